The classifier rule tests compare individual fields of the parsed rule, but they do not check that such a rule picks out the right packets. A rule can have the expected flags and port numbers while the parser and the matching code disagree about what they mean. The accepted rules for a bare protocol, address prefixes, ports and DSCP should also be checked against sample packets with the program's own matching code. That should cover both edges of an excluded network and port range, the other IP version, packets without ports, and DSCP 0. The existing checks must stay.

The tests parse a command line into a `fapi_rule` and compare its fields one at a time. That pins down how the record is filled in, but a rule exists to decide which packets it takes. That decision is made by `fapi_matches`, which the kernel's programs and the tests are meant to share. Nothing in these tests feeds a parsed rule to it, so any agreement between parser and matcher is only implied by the constants written in the expectations.

The IPv6 prefix shows the gap most clearly. The assertions before the `0.0.0.0/0` check look at `dst_mask[1]`, `dst_mask[2]` and `dst_mask[3]`, but not at `dst_mask[0]`, and the stored destination address is not compared there either. If the parser filled the mask correctly but left the address as zeros, those mask checks would still pass, and the rule would look for a different network than the one on the command line.

One option is to assert the missing words directly. That closes this particular hole, but it still repeats the record layout in the test and says nothing about how the flags, masks and ranges work together. Asking `fapi_matches` about a packet covers the address, mask, flag and family at once, in terms that a user of the command would recognise. I keep the field checks, because they point to the wrong field when something breaks, and put the packet checks beside them.

The matcher is already within reach. `ruletext.h` includes `rule.h`, which includes `match.h`, so `fapi_matches` and `fapi_facts` need no further project header. I only add `<cstdint>`, because the new helpers take `uint8_t` and `uint16_t` parameters. I also extend the file's opening comment, since it describes parsing and refusals but not matching.

I want small helpers that build the facts of a packet. `packet` zeroes a `fapi_facts` and sets only the family and the protocol. `udpBetween` fills in the two addresses with `inet_pton`, which writes network byte order, the same order that the rule record uses for addresses. It picks the family from the source address and expects both conversions to succeed, so a mistyped address or a mixed pair fails visibly instead of leaving zeros. `tcpBetween` sets the ports in host byte order and marks them as present. `matches` turns the matcher's integer into a bool.

For the excluded network `!192.168.1.0/24`, a source of 192.168.1.255 agrees with the rule under the mask, so `fapi_same_address` gives 1. The exclusion flag is also 1, and the matcher returns 0. A source of 192.168.2.0 differs under the mask, so the rule takes it. The present lines only show the flags, the family, the address word and the mask; the new lines show both outcomes, with 192.168.0.255 and 192.168.1.0 covering the lower edge. An IPv6 packet must be refused as well, because an excluded IPv4 network says nothing about the other family.

For the /65 prefix, the interesting addresses differ on either side of the top bit of the third word. The destination `fd00::7fff:0:0:1` has 0x7fff0000 in that word, and the mask 0x80000000 discards every difference, so the rule matches. The destination `fd00::8000:0:0:1` has that top bit set, the masked difference is not zero, and the rule does not match. A destination of `fd01::1` differs in the first word, which covers the stored address and the mask word that currently goes unchecked. Its source, `fd00::1`, lies inside the prefix, so it also catches a rule that tests the wrong end.

The ports need the same treatment at their edges. With `--dport 80 --sport !1024:65535`, source port 1023 to port 80 must match, while source ports 1024 and 65535 must not, because `fapi_matches` includes both ends of the range before it applies the exclusion. Destination port 81 fails even when the source port is acceptable. A packet whose `has_ports` is 0 is refused before either range is considered. That is worth pinning down, because one might expect an exclusion to accept a packet that has no port at all.

For `--iphdr-dscp 0`, the risk is that 0 gets treated as an absent value. The record uses `FAPI_NONE` for that, so a packet with DSCP 0 matches and one with DSCP 1 does not. The same rule writes DSCP 63 with `--actdscp 63`, so I also try a packet that already carries 63. It must not match, which shows that the value to write plays no part in choosing packets.

The plain `-p udp` rule is the baseline. Its family is 0, so UDP packets of both IP versions match, and a TCP packet does not. The `0.0.0.0/0` rule gets a similar check with the destination 255.255.255.255, because its zero mask should accept any IPv4 address. I keep its parsed rule in a variable so that the existing mask check and the new one read the same record.

These expectations follow from the field values the tests already establish and from the comparisons in `fapi_matches`. The parser probably zeroes the parts of the record that a command line does not mention, and the IPv4 cases lean on that a little for the unused address words. I leave out the pure acknowledgement criterion, because I would first have to check how the command line spells it. The refusal checks need no packets, since a refused line produces no rule, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the words of a classification command become one fapi_rule. The parse helper appends a
  * mark clause unless given another and splits the line on whitespace. It then passes the words
- * through ruleOptions and readRule, and every refusal surfaces as a Usage failure.
+ * through ruleOptions and readRule, and every refusal surfaces as a Usage failure. Accepted rules
+ * are also held against packets with fapi_matches, the answer that the kernel's programs use.
  */
 #include "failure.h"
 #include "ruletext.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +22,35 @@
                 const std::string& mark = " -j mark --mark 5 --mark-loc 1 --priority 5") {
     std::istringstream words(line + mark);
     return readRule(ruleOptions({std::istream_iterator<std::string>(words), {}}));
+}
+
+// A packet with neither addresses nor ports.
+fapi_facts packet(uint8_t family, uint8_t protocol) {
+    fapi_facts facts{};
+    facts.family = family;
+    facts.protocol = protocol;
+    return facts;
+}
+
+// Both addresses are of one family.
+fapi_facts udpBetween(const std::string& src, const std::string& dst) {
+    const bool v6 = src.find(':') != std::string::npos;
+    fapi_facts facts = packet(v6 ? 6 : 4, 17);
+    EXPECT_EQ(1, inet_pton(v6 ? AF_INET6 : AF_INET, src.c_str(), facts.src));
+    EXPECT_EQ(1, inet_pton(v6 ? AF_INET6 : AF_INET, dst.c_str(), facts.dst));
+    return facts;
+}
+
+fapi_facts tcpBetween(uint16_t sport, uint16_t dport) {
+    fapi_facts facts = packet(4, 6);
+    facts.has_ports = 1;
+    facts.sport = sport;
+    facts.dport = dport;
+    return facts;
+}
+
+bool matches(const fapi_rule& rule, const fapi_facts& facts) {
+    return fapi_matches(&rule, &facts) != 0;
 }
 
 } // namespace
@@ -35,6 +66,10 @@
     EXPECT_EQ(FAPI_NONE, rule.new_pcp);
     EXPECT_EQ(5U, rule.mark);
     EXPECT_EQ(5U, rule.priority);
+    // Only the protocol decides, whatever the IP version.
+    EXPECT_TRUE(matches(rule, packet(4, 17)));
+    EXPECT_TRUE(matches(rule, packet(6, 17)));
+    EXPECT_FALSE(matches(rule, packet(4, 6)));
 }
 
 TEST(RuleText, readsAddressesWithPrefixAndExclusion) {
@@ -51,7 +86,19 @@
     EXPECT_EQ(~0U, v6.dst_mask[1]);
     EXPECT_EQ(htonl(0x80000000), v6.dst_mask[2]);
     EXPECT_EQ(0U, v6.dst_mask[3]);
-    EXPECT_EQ(0U, parse("-p udp -d 0.0.0.0/0").dst_mask[0]);
+    const fapi_rule any = parse("-p udp -d 0.0.0.0/0");
+    EXPECT_EQ(0U, any.dst_mask[0]);
+    EXPECT_TRUE(matches(any, udpBetween("10.0.0.2", "255.255.255.255")));
+    // -s !192.168.1.0/24 takes the IPv4 sources around the network, and no IPv6 packet.
+    EXPECT_TRUE(matches(v4, udpBetween("192.168.0.255", "10.0.0.1")));
+    EXPECT_FALSE(matches(v4, udpBetween("192.168.1.0", "10.0.0.1")));
+    EXPECT_FALSE(matches(v4, udpBetween("192.168.1.255", "10.0.0.1")));
+    EXPECT_TRUE(matches(v4, udpBetween("192.168.2.0", "10.0.0.1")));
+    EXPECT_FALSE(matches(v4, udpBetween("fd00::2", "fd00::1")));
+    // -d fd00::1/65 looks at the top bit of the third word and at nothing after it.
+    EXPECT_TRUE(matches(v6, udpBetween("fd00::2", "fd00::7fff:0:0:1")));
+    EXPECT_FALSE(matches(v6, udpBetween("fd00::2", "fd00::8000:0:0:1")));
+    EXPECT_FALSE(matches(v6, udpBetween("fd00::1", "fd01::1")));
     // A source and destination of different families are refused, as is a slash with no prefix
     // after it.
     EXPECT_THROW(parse("-p udp -s 10.0.0.1 -d fd00::1"), Usage);
@@ -66,6 +113,15 @@
     EXPECT_EQ(65535, rule.sport_high);
     // A single port sets low and high alike, and '!' adds the matching NOT flag.
     EXPECT_EQ(FAPI_DPORT | FAPI_SPORT | FAPI_SPORT_NOT, static_cast<int>(rule.flags));
+    // --dport 80 --sport !1024:65535 excludes both ends of the range.
+    EXPECT_TRUE(matches(rule, tcpBetween(1023, 80)));
+    EXPECT_FALSE(matches(rule, tcpBetween(1024, 80)));
+    EXPECT_FALSE(matches(rule, tcpBetween(65535, 80)));
+    EXPECT_FALSE(matches(rule, tcpBetween(1023, 81)));
+    // A later fragment has no ports, and an excluded range does not take it either.
+    fapi_facts fragment = tcpBetween(1023, 80);
+    fragment.has_ports = 0;
+    EXPECT_FALSE(matches(rule, fragment));
     EXPECT_THROW(parse("-p tcp --dport 80:"), Usage);
     EXPECT_THROW(parse("-p tcp --dport 81:80"), Usage);
     EXPECT_THROW(parse("-p tcp --dport 65536"), Usage);
@@ -78,6 +134,13 @@
     EXPECT_EQ(0, rule.dscp);
     EXPECT_EQ(63, rule.new_dscp);
     EXPECT_EQ(7, rule.new_pcp);
+    // DSCP 0 is a value to match, and the DSCP to write has no part in matching.
+    fapi_facts facts = packet(4, 17);
+    EXPECT_TRUE(matches(rule, facts));
+    facts.dscp = 1;
+    EXPECT_FALSE(matches(rule, facts));
+    facts.dscp = 63;
+    EXPECT_FALSE(matches(rule, facts));
     EXPECT_THROW(parse("-p udp -j dscp --actdscp 64"), Usage);
     EXPECT_THROW(parse("-p udp -j vlan --pcp-outer 8"), Usage);
     // --actdscp without -j dscp is refused, as is an action the reader does not know.
